The noise test for the reference pose compares the resulting keys and the number of undo steps between a host with exact places and one with noisy places. It does not check that the one step can be undone. A step that leaves a stray key behind, or a value slightly off after undo, would still pass. Please cover this: with exact places and with noisy ones, showing the reference pose must change the figure by a single step, undo must restore the figure bit for bit, and redo must bring the result back. A failure should tell which kind of host it happened on.

The reference part of this test works through referenceShown(). It poses a figure with seed 9, memorizes that pose, sets the X rotation of lHand to 12 at time 0, clears the undo stack and shows the reference with or without noise. It then returns an Outcome, and the test compares the noisy outcome with the exact one, including the number of steps. That number says how many entries the undo stack holds, but it says nothing about what undoing the entry does.

This matters for a file about noisy places. If a noisy reading causes a small extra write that the undo step does not record, the step count stays the same. The value can also lie within the tolerance that the key comparison allows. The user would only notice after pressing undo, when the figure does not come back exactly. So I want the step itself exercised, with a bit-for-bit comparison instead of a tolerance.

The lHand change shows the difference. Before the reference is shown, lHand has the value 12 at time 0, and the scene stands at kTime, which is 1600. Suppose showing the reference records its step, but undo leaves an extra key at 1600. Under the present code referenceShown() returns before anything is undone, so the outcome still has one step and such a leftover goes unseen. With the new case, the state after undo has one key more than the state before, and the check fails with the name of that channel. If undo works, the key at time 0 is 12 again, no key at 1600 is left over, and the check goes on to redo.

The figure fixture already offers VERIFY_ONE_STEP_SINCE for this. It requires that the figure has changed and that the stack holds exactly one step. It then undoes, compares bit for bit with the state before, redoes, and compares with the state after. I prefer it to calling undo() and redo() by hand, because it also rejects a run in which nothing changed, and its message says whether undo or redo went wrong.

I cannot simply extend referenceShown() to return more states. Its BrowseFixture dies when the function returns, and the bit-for-bit comparison also compares the property pointers, so it only makes sense within one living figure. The new test therefore needs its own fixture. To keep both tests on the same starting point, I move the preparation into changeSinceReference(), which takes the fixture by pointer as pose() does. The order of the calls stays as it is, including clearing the undo stack last, so referenceShown() still starts from the same figure and an empty stack.

The new test, theReferenceIsOneStepThereAndBack, gets two rows, "exact" and "noisy", through a bool column called noise. The exact row is useful in its own right. If both rows fail, the fault is in how the step is recorded; if only the noisy row fails, it is in how the command handles inexact places. Two rows also give the name of the host kind in the failure output, which a loop inside one test would not do by itself.

The state before is taken after the preparation and before the noise is switched on. A FigureState is made of keys, values and flags of channels, not of world places, so the noise should not disturb the comparison. The PlaceReadingNoise object lives until the end of the test function, so undo and redo also run while places are read with noise. That is deliberate: a real host of this kind does not become exact when the user presses undo. Its destructor switches the noise off again, even when the check returns early.

I leave the browsing test alone. Browsing makes several steps, and whether undoing them all restores the figure bit for bit is a separate question that would have to be checked against the Pose Finder first. For the reference the expectation is already clear, because the comment beside the lHand change says that exactly one step is expected. The comment at the top of the file should mention the new guarantee too, since it otherwise speaks only of surplus keys and steps.

@@ -1,5 +1,6 @@
 // A host that computes places in single precision gets no key and no undo step more than an exact
-// one from the Pose Finder and the reference pose.
+// one from the Pose Finder and the reference pose. The step that shows the reference pose leads
+// there and back, bit for bit, with exact places and with noisy ones.
 #include "browse_fixture.h"
 #include "room_tests.h"
 
@@ -16,6 +17,8 @@
     void browsingMakesTheSameKeys();
     void aFigureThatIsSetUpStaysSetUp();
     void theReferenceMakesTheSameKeys();
+    void theReferenceIsOneStepThereAndBack_data();
+    void theReferenceIsOneStepThereAndBack();
 };
 
 static const DzTime kTime = 1600; // where nothing has a key yet
@@ -111,15 +114,21 @@
     VERIFY_SAME_STATE(first.state, stateOf(f.rig.figure));
 }
 
+// A random pose memorized as the reference, then one channel changed; no undo steps yet.
+static void changeSinceReference(BrowseFixture* f)
+{
+    pose(f, 9);
+    memorizeReferencePose();
+    // Changed after memorizing, so showing the reference has exactly one thing to undo. That is
+    // why exactly one step is expected.
+    f->rig.bone("lHand")->getXRotControl()->setValue(0, 12);
+    f->rig.undoStack.clearAll();
+}
+
 static Outcome referenceShown(bool noise)
 {
     BrowseFixture f;
-    pose(&f, 9);
-    memorizeReferencePose();
-    // Changed after memorizing, so showing the reference has exactly one thing to undo. That is
-    // why exactly one step is expected.
-    f.rig.bone("lHand")->getXRotControl()->setValue(0, 12);
-    f.rig.undoStack.clearAll();
+    changeSinceReference(&f);
     const PlaceReadingNoise reading(noise);
     showReferencePose();
     return outcomeOf(&f);
@@ -135,5 +144,25 @@
     QCOMPARE(noisy.steps, exact.steps);
 }
 
+void TestFinderNoise::theReferenceIsOneStepThereAndBack_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("exact") << false;
+    QTest::newRow("noisy") << true;
+}
+
+// An equal number of steps does not tell whether the step takes back all that was changed.
+void TestFinderNoise::theReferenceIsOneStepThereAndBack()
+{
+    QFETCH(bool, noise);
+    BrowseFixture f;
+    changeSinceReference(&f);
+    const FigureState before = stateOf(f.rig.figure);
+    // Undo and redo run with the noise as well, as they do in such a host.
+    const PlaceReadingNoise reading(noise);
+    showReferencePose();
+    VERIFY_ONE_STEP_SINCE(before, f.rig);
+}
+
 QUILLON_TEST(TestFinderNoise)
 #include "test_finder_noise.moc"
